Update addresses whose path or query contains characters such as `|`, `{`, `[` or `"`, or a `%` that starts no valid escape, are accepted, but curlUrl hands those characters to libcurl exactly as typed. RFC 3986 does not allow them raw there, so a strict server may refuse the download although the address passed our check. The address from curlUrl should carry them percent-encoded. Escapes that the user already typed must come through unchanged, not encoded twice. The parsed path should stay as typed, and addresses without such characters should produce the same result as today.

parseUpdateUrl lets the path through toAddressText, which by its comment accepts printable ASCII without the blank. That is a wider set than RFC 3986 allows in a path or a query. The characters `"`, `<`, `>`, `[`, `\`, `]`, `^`, the backtick, `{`, `|` and `}` are all printable, but the RFC wants them percent-encoded there. A `%` is only valid when two hexadecimal digits follow it.

curlUrl appends `path` to the rebuilt address with a plain `url += path`. Whatever was typed therefore reaches libcurl unaltered, and libcurl expects an address that is already encoded. The characters probably end up raw in the request line. A lenient server accepts that and a strict one answers with an error, so an address that we accepted fails later for a reason that is hard to guess.

Rejecting these characters in the parser would be the shorter answer, but it would refuse addresses that are accepted today and may work with a lenient server. It would also leave the user to look up the escape by hand. The meaning of a typed `|` is clear enough for the program to write it as `%7C` itself.

The next question is where to encode. Doing it in parseUpdateUrl would change `parsed.path`, which holds the text from the first slash on as typed, and other code may compare or display it. curlUrl exists to build the form that libcurl needs, and it already turns the bracketless IPv6 host back into a bracketed one. The transfer code takes its address from curlUrl, so encoding there reaches the download and leaves the parsed parts alone. I also note beside the parser's toAddressText call that the path is kept as typed, so that nobody encodes it a second time there.

For the work itself I add a helper, escapePath, which walks the path once. A character listed in kNeedsEscape is written as `%` plus two uppercase hexadecimal digits, and any other character except a stray `%` is copied. I list the characters to encode and not the ones to keep. The list is short, and delimiters such as `/`, `?`, `&`, `=` and `#` then pass through without special treatment. They have to stay raw, because encoding them would change how the address is divided.

The percent sign needs its own rule. If it were always encoded, a user who correctly typed `%7C` would get `%257C`, and the server would look for a different resource. If it were never encoded, a stray `%` would still go out invalid. So isEscapeAt checks whether two hexadecimal digits follow. If they do, the three characters are taken as an existing escape and copied, and if not, the `%` becomes `%25`. A literal percent sign that happens to precede two such digits is read as an escape, which is the usual reading of an address.

Take the path `/daily?set=EUR|USD`. Today curlUrl ends in `/daily?set=EUR|USD`; with the new lines it ends in `/daily?set=EUR%7CUSD`. The path `/100%/list` has a `%` followed by `/`, so it goes out unchanged today and becomes `/100%25/list`. A path that already reads `/daily?set=EUR%7CUSD` gives the same text before and after, which also means that encoding a path twice does no harm.

The edges are at the end of the text and where percent signs meet. For a path that ends in `%4`, only two characters remain from the `%` on, so the test `text.size() - pos > 2` fails before anything past the end is read, and the result ends in `%254`. In `%%41` the first `%` is followed by another `%` and becomes `%25`, while `%41` is kept, which gives `%25%41`. Lowercase digits as in `%7c` count as an escape and keep their case.

Scheme, host and port are put together as before. In particular, the brackets that curlUrl itself sets around an IPv6 host must not be encoded, which is why only `path` goes through the helper and not the finished address. Two comments need new wording. The introduction should mention the encoding next to the brackets, and the comment on toAddressText should no longer suggest that every accepted character can go to libcurl as it stands.

A test should pin down curlUrl for a path with each of the eleven characters, for a stray `%` in the middle and at the end, and for existing escapes in both cases of the digits. It should also check that `path` still holds the typed text after parsing, and that an ordinary address with `?`, `&`, `=` and `~` comes back unaltered. An IPv6 address with a `|` in its path would show that the brackets of the host stay raw while the path is encoded.

@@ -3,7 +3,8 @@
  * libcurl. parseUpdateUrl matches the prefix, cuts the rest at its first slash, checks both pieces
  * for characters, then takes host and port out of the first piece. A step that fails returns
  * nothing, so callers never get a half-filled result. An IPv6 host is kept without its brackets,
- * and curlUrl puts them back.
+ * and curlUrl puts them back. The path is kept as typed, and curlUrl percent-encodes what may not
+ * stand in it raw.
  */
 #include "currency/update/update_url.h"
 
@@ -30,7 +31,8 @@
     return true;
 }
 
-// Printable ASCII without the blank: what may stand in an address handed to libcurl.
+// Printable ASCII without the blank: what an update address may be typed with. In the path some of
+// these characters still need an escape before libcurl gets them; escapePath sees to that.
 bool toAddressText(std::wstring_view text, std::string& out) {
     out.clear();
     for (wchar_t c : text) {
@@ -44,6 +46,45 @@
     return true;
 }
 
+// The printable characters that RFC 3986 allows neither in a path nor in a query. '%' is missing
+// here because it depends on what follows it.
+constexpr std::string_view kNeedsEscape = "\"<>[\\]^`{|}";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape such as "%7C" starts at pos, which must lie inside the text.
+bool isEscapeAt(std::string_view text, std::size_t pos) {
+    return text[pos] == '%' && text.size() - pos > 2 && isHexDigit(text[pos + 1]) &&
+           isHexDigit(text[pos + 2]);
+}
+
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Percent-encodes what may not stand raw in a path or query: "/a|b" becomes "/a%7Cb". Escapes
+// that are already there stay, so only a '%' that starts none becomes "%25".
+std::string escapePath(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool strayPercent = c == '%' && !isEscapeAt(path, i);
+        if (strayPercent || kNeedsEscape.find(c) != std::string_view::npos) {
+            appendEscaped(escaped, c);
+        } else {
+            escaped.push_back(c);
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::string UpdateUrl::curlUrl() const {
@@ -55,7 +96,8 @@
     // Appended one by one: ":" + std::to_string(port) draws GCC 12's false -Wrestrict at -O3.
     url += ':';
     url += std::to_string(port);
-    url += path;
+    // Only the path is escaped: the brackets of an IPv6 host have to stay as they are.
+    url += escapePath(path);
     return url;
 }
 
@@ -76,6 +118,7 @@
         return std::nullopt;
     }
     std::string authority;
+    // The path is stored as typed, even with a stray '%'; curlUrl does the escaping.
     if (!toAddressText(rest.substr(0, slash), authority) ||
         !toAddressText(rest.substr(slash), parsed.path)) {
         return std::nullopt;
